While the template generator waits for a photo from the phone, `generator_capture_status` answers `pending` even when the photo can no longer arrive. If the phone service has been switched off since, the page waits for nothing. If the computer's network address has changed, the QR code on screen leads nowhere.

For the hand-over started last, the status call should return an error once the service no longer runs. It should also deliver the new link and QR code when the link changes. A photo that has already arrived must still be delivered, and other ids keep today's answers.

`generator_capture_start` makes an id, builds a link from it with `mobile->capture_url(sid)`, draws the QR code and returns all three. After that the page can only ask `generator_capture_status`, which calls `take_capture(sid)` and answers either with the image or with `{"ok": true, "pending": true}`. That second answer covers very different situations: the user has not taken the photo yet, the service has stopped, or the link on screen is out of date. The page cannot tell them apart, so it keeps waiting in all of them.

The cause is that nothing in these methods remembers a hand-over after it has started. The link goes into the reply and is then forgotten, so the status call has nothing to compare the present link with. It also never looks at `mobile->running`, although the start call reads that same flag to decide whether the service needs starting.

I therefore keep a small record of the hand-over started last: its id and the link that the page shows for it. A list of all open hand-overs is the obvious alternative, but it needs a size limit and a rule for abandoned entries, because nothing tells the program that a page has given up. The generator most likely shows one QR code at a time, so one slot is enough, and a new start simply replaces what it holds. An id that is not in the slot gets the answer it gets today.

When the service has stopped, I considered having the status call start it again, as the start call does. I reject that, because the user may have turned the switch off on purpose, and a polling call should not undo that choice. The status call answers with `error_record` and a new text, `手机服务已关闭，无法接收照片`. The page should already know this form of answer, since the same method uses it when there is no service object.

The order of the checks matters. A photo may arrive just before the service stops, and it must still reach the generator, so the image is returned whenever `take_capture` finds one, whatever the service's state. I also read `running` before I call `take_capture`. If I read it afterwards, a photo could be stored between the two steps, the service could then stop, and the page would get an error although its photo is there. With the flag read first, a service that was running at that moment leads to one more pending answer, and the next call finds the photo.

For the changed link, the status call builds the link again with `capture_url` and compares it with the stored one. If they differ, the stored link is replaced, and the pending answer carries `url` and `qr` beside the two usual members. Because the new link is stored at once, it is reported a single time and the QR code is not drawn again on every poll. The price is that each poll for the waiting hand-over now builds the link, which probably includes looking up the computer's address. That should be cheap beside a poll's other work, but the page's polling interval still has to be checked.

Here is the stopped service with values. Suppose the start call returned the id `k1` with link L1, and the user then turns the switch off. Today `generator_capture_status("k1")` gives `{"ok": true, "pending": true}`, and so does every later call while no photo is stored. With the slot, the same call gives `{"ok": false, "error": "手机服务已关闭，无法接收照片"}`. If the user turns the service on again and the page asks once more, the answer returns to pending, because the slot still holds `k1`. The service keeps its access code across stops and starts, so the link normally stays L1 as well.

Now the changed address. The service runs, the slot holds `k1` with L1, and `capture_url("k1")` now gives L2. Today the answer is the bare pending record, and the page goes on showing L1. With the slot, the first call gives `{"ok": true, "pending": true, "url": L2, "qr": ...}` and the next one gives the bare pending record again. If the network drops for a moment, the look-up probably falls back to some local address. The page then receives that link first and the proper one when the network returns, so it ends up with a link that works.

Bridge methods run concurrently, each call on its own worker thread, so the slot has its own mutex and every access takes it. I do not hold that mutex while I call the phone service or draw the QR code. `update_link` therefore compares the id again before it writes, in case another start has replaced the hand-over in the meantime. Once the photo is taken, `finish` clears the id if it is still the current one, so a late poll after delivery gets the plain pending answer even if the service has stopped by then.

The slot is created in `register_mobile_methods` and shared by the two handlers through a `std::shared_ptr`. It belongs to one `Api` object, so tests that build several of them do not affect each other. The id reaches the handler as a JSON value, and I turn it into text with `core::text_or_empty`. A false value becomes the empty text, which `waiting` never accepts, so an empty id cannot match an empty slot.

The start call and the renewed link both need a QR code whose failure does not matter, since the link works without its picture. The start call has that rule in its own `try` block today. I move it into a helper, `capture_qr`, so that both places return an empty `qr` in the same situation. The start call's reply keeps its four members and their order.

Tests should pin down several cases: a running service with no photo gives exactly the two members; a stopped service gives the error for the last id but plain pending for an unknown id or one replaced by a newer start; and a photo stored before the stop is still returned, after which the same id is plain pending again. For the link, a test can change the service object's public `token` between two status calls and expect `url` and `qr` once. Whether `capture_url` reads that member still has to be checked.

@@ -1,12 +1,17 @@
 // The phone service's bridge methods: its status, the phone link with its QR code, the
 // switch that starts or stops it and remembers the choice for the next start, and the photo
-// hand-over to the template generator. Each asks the context for the service object first:
+// hand-over to the template generator, which is told when the link it shows stops working or
+// changes. Each asks the context for the service object first:
 // none exists until the start-up has made it.
 #include "core/pyvalue.h"
 #include "core/random.h"
 #include "mobile/qr.h"
 #include "shell/api.h"
 #include "shell/mobile.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace vornel::shell {
 
@@ -18,6 +23,7 @@
 constexpr const char* NOT_INITIALISED = "服务未初始化";
 constexpr const char* CAPTURE_NOT_INITIALISED = "手机服务未初始化";
 constexpr const char* CAPTURE_START_FAILED = "手机服务启动失败";
+constexpr const char* CAPTURE_SERVICE_STOPPED = "手机服务已关闭，无法接收照片";
 constexpr const char* NO_QR_COMPONENT = "缺少二维码组件";
 constexpr const char* KEY_MOBILE_ENABLED = "talvore_mobile_enabled";
 // Bytes of a hand-over id (11 URL-safe characters), as random as the phone service's other
@@ -27,6 +33,38 @@
 Json error_record(const char* message) {
     return Json{{"ok", false}, {"error", message}};
 }
+
+// The photo hand-over started last: its id and the link the page shows for it. The methods
+// run on threads of their own, so each access takes the lock.
+class CurrentHandover {
+  public:
+    void begin(const std::string& sid, const std::string& url) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sid_ = sid;
+        url_ = url;
+    }
+    // Whether sid is this hand-over and its photo has not been taken yet.
+    bool waiting(const std::string& sid) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !sid.empty() && sid == sid_;
+    }
+    // Keeps url as the link shown for sid; true when it differs from the one shown so far.
+    bool update_link(const std::string& sid, const std::string& url) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sid != sid_ || url == url_) return false;
+        url_ = url;
+        return true;
+    }
+    void finish(const std::string& sid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sid == sid_) sid_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string sid_;  // "" when no hand-over waits
+    std::string url_;
+};
 
 Json get_mobile_qr(MobileServer* mobile) {
     if (mobile == nullptr) return Json{{"enabled", false}, {"qr", ""}, {"url", ""}};
@@ -66,7 +104,17 @@
     return status;
 }
 
-Json generator_capture_start(MobileServer* mobile) {
+// The QR code of a hand-over link, or "": the link still works without its picture, and the
+// page shows the link.
+std::string capture_qr(const std::string& url) {
+    try {
+        return mobile::qr_svg_data_url(url);
+    } catch (...) {
+        return "";
+    }
+}
+
+Json generator_capture_start(MobileServer* mobile, CurrentHandover& handover) {
     if (mobile == nullptr) return error_record(CAPTURE_NOT_INITIALISED);
     if (!mobile->running) {
         // Started for this hand-over only: the switch setting and the thumbnail warm-up stay
@@ -76,20 +124,31 @@
     }
     const std::string sid = core::token_urlsafe(CAPTURE_SID_BYTES);
     const std::string url = mobile->capture_url(sid);
-    std::string qr;
-    try {
-        qr = mobile::qr_svg_data_url(url);
-    } catch (...) {
-        // The link still works without its picture: the page shows the link.
-    }
-    return Json{{"ok", true}, {"sid", sid}, {"url", url}, {"qr", qr}};
+    handover.begin(sid, url);
+    return Json{{"ok", true}, {"sid", sid}, {"url", url}, {"qr", capture_qr(url)}};
 }
 
-Json generator_capture_status(MobileServer* mobile, const Json& sid) {
+Json generator_capture_status(MobileServer* mobile, CurrentHandover& handover, const Json& sid) {
     if (mobile == nullptr) return error_record(CAPTURE_NOT_INITIALISED);
+    const std::string id = core::text_or_empty(sid);
+    // Read before the photo is looked for: one stored just before a stop is not missed.
+    const bool running = mobile->running;
     auto image = mobile->take_capture(sid);
-    if (!image) return Json{{"ok", true}, {"pending", true}};
-    return Json{{"ok", true}, {"pending", false}, {"image", std::move(*image)}};
+    if (image) {
+        handover.finish(id);
+        return Json{{"ok", true}, {"pending", false}, {"image", std::move(*image)}};
+    }
+    Json pending = Json{{"ok", true}, {"pending", true}};
+    if (!handover.waiting(id)) return pending;
+    if (!running) return error_record(CAPTURE_SERVICE_STOPPED);
+    // The computer's address may have changed since the page got its link: the new one is
+    // sent once, with its picture.
+    const std::string url = mobile->capture_url(id);
+    if (handover.update_link(id, url)) {
+        pending["url"] = url;
+        pending["qr"] = capture_qr(url);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -108,12 +167,14 @@
                      [self, mobile](const std::vector<Json>& a) {
                          return set_mobile_enabled(*self, mobile(), a[0]);
                      });
-    api.bridge().add("generator_capture_start", {}, [mobile](const std::vector<Json>&) {
-        return generator_capture_start(mobile());
+    const auto handover = std::make_shared<CurrentHandover>();
+    api.bridge().add("generator_capture_start", {}, [mobile, handover](const std::vector<Json>&) {
+        return generator_capture_start(mobile(), *handover);
     });
-    api.bridge().add(
-        "generator_capture_status", {req("sid")},
-        [mobile](const std::vector<Json>& a) { return generator_capture_status(mobile(), a[0]); });
+    api.bridge().add("generator_capture_status", {req("sid")},
+                     [mobile, handover](const std::vector<Json>& a) {
+                         return generator_capture_status(mobile(), *handover, a[0]);
+                     });
 }
 
 }  // namespace vornel::shell
